The hint-following playout in the cards bench mixes choosing a move with playing it, so the same apply step is written out three times. The benches that start from a mid-game position (BM_ValidateEveryMove, BM_LegalMoves and BM_Hint) also each set that position up by hand with their own copy of the 40-move limit, and one of them collects move records that it never reads. Please remove this duplication, so that the meaning of "mid-game" is stated once and cannot drift between benches. The seeds, the positions reached, the moves played and the recorded order must stay as they are.

HintPlayout does two jobs in one loop body. It decides what the player does next, which is the hint's move, else a draw, else a recycle, and it carries the decision out. Because the two are interleaved, t.Apply appears in three branches that differ only in the Move passed in. A default-constructed MoveRecord is also declared ahead of the branches, only so that each of them can assign to it.

The second repetition is in the benches that measure a query on a partly played table. BM_ValidateEveryMove, BM_LegalMoves and BM_Hint each deal from a seed and then call HintPlayout with a limit of 40. Only the first explains why, in a comment about wanting a position from the middle of a game. It also passes a vector called played, which receives up to 40 records that the set-up never needs, since HintPlayout accepts nullptr. If someone changed 40 in one bench, the others would silently measure a different stage of the game.

I want to separate the decision from the action. A small function, NextMove, takes a const Table& and answers std::optional<Move>: the hint if there is one, then a draw if CanDraw, then a recycle if CanRecycle, and otherwise std::nullopt. That is the same shape FindHint already has, so the hint can be returned as it is. The loop then asks for a move, stops when there is none, and applies it in a single place. The MoveRecord can be initialised directly from Apply and made const.

For the set-up I add MidGame, which takes a seed, deals, plays up to 40 moves without keeping records and returns the table. The three benches keep their own seeds, 2, 2 and 3, because the seed is what names a bench's position. I considered giving HintPlayout a different default limit instead, but that would leave the deal and the call repeated in each bench, and it would change what the existing default of 400 means. I also leave the records pointer on HintPlayout alone, because a caller that undoes a game needs the records.

The order of the tests in NextMove has to match the present one, since it determines the whole game. Take a position with no hint, five cards in the stock list and all five turned. CanDraw is false because no hidden card is left, and CanRecycle is true. Today the third branch applies a Recycle; afterwards NextMove answers a Recycle and the loop applies it. With no hint and an empty stock list, both tests are false. Today the else branch breaks, and afterwards the empty optional leads to the same break, so nothing is applied or recorded.

For the set-up, take seed 2. At present BM_ValidateEveryMove deals it, plays up to 40 moves and fills played, while BM_LegalMoves deals the same seed and plays the same number of moves with nullptr. The pointer affects only the push_back, so both benches already reach the same table. MidGame(2) reaches that table too, and the only thing that disappears is the unused vector. A game won or stuck before 40 moves still stops early, which is why the helper's comment says "up to 40".

On timing, the set-up in these three benches runs before their measured loops, so moving it into a function does not affect what they measure. HintPlayout itself is probably also run inside a timed loop, and there each step now passes through an optional Move. Move is a few bytes and NextMove sits in the same file, so I expect the cost to be negligible next to the hint search. The tables in the benches stay non-const locals, as they are now, so the compiler gets no new licence to reason about them.

The file will now name std::optional itself, so it should include the optional header directly rather than rely on Search.h bringing it in. No new test seems necessary for a bench helper. If I wanted to pin this down, I would compare the record lists of a few seeds in both draw modes before and after, because equal lists mean the same choices in the same order. The 40-move tables for seeds 2 and 3 can be compared with Table's operator== as well.

@@ -2,6 +2,7 @@
 // game, auto-complete, and hint-following playouts.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <vector>
 
 #include "cards/klondike/Random.h"
@@ -20,27 +21,37 @@
     return Table::Deal(RandomDeal(random), mode);
 }
 
-// A player who cannot see the hidden cards: the hint's move, else a draw, else a recycle; at most `limit` moves.
+// What a player who cannot see the hidden cards does next: the hint's move, else a draw, else a recycle. None
+// when the table allows none of them.
+std::optional<Move> NextMove(const Table& t) {
+    if (auto hint = FindHint(t)) return hint;
+    if (t.CanDraw()) return Move{MoveKind::Draw};
+    if (t.CanRecycle()) return Move{MoveKind::Recycle};
+    return std::nullopt;
+}
+
+// Plays NextMove until the table is won or no move is left; at most `limit` moves. Answers whether it is won.
 bool HintPlayout(Table& t, std::vector<MoveRecord>* records, int limit = 400) {
     // The win is checked before each step, so a won table takes no further move. The limit is what
     // ends a game with no hint left, where draws and recycles could otherwise follow each other
     // forever.
     for (int step = 0; step < limit && !t.IsWon(); ++step) {
-        MoveRecord r;
-        if (auto hint = FindHint(t)) {
-            r = t.Apply(*hint);
-        } else if (t.CanDraw()) {
-            r = t.Apply({MoveKind::Draw});
-        } else if (t.CanRecycle()) {
-            r = t.Apply({MoveKind::Recycle});
-        } else {
-            break;
-        }
+        const auto move = NextMove(t);
+        if (!move) break;
+        const MoveRecord r = t.Apply(*move);
         // Records go in as played, first move first, so a caller that wants to undo them has to
         // walk the list backwards.
         if (records) records->push_back(r);
     }
     return t.IsWon();
+}
+
+// The deal of `seed` after up to 40 moves of play, so that the position is one from the middle of a game. The
+// benches that ask one question of a table over and over start from here.
+Table MidGame(std::uint64_t seed) {
+    Table t = Dealt(seed);
+    HintPlayout(t, nullptr, 40);
+    return t;
 }
 
 void BM_Deal(benchmark::State& state) {
@@ -55,10 +66,7 @@
 BENCHMARK(BM_Deal);
 
 void BM_ValidateEveryMove(benchmark::State& state) {
-    Table t = Dealt(2);
-    std::vector<MoveRecord> played;
-    // Up to 40 moves of play first, so that the position checked is one from the middle of a game.
-    HintPlayout(t, &played, 40);
+    Table t = MidGame(2);
     int checked = 0;
     for (auto _ : state) {
         for (int card = 0; card < kCardCount; ++card) {
@@ -74,8 +82,7 @@
 BENCHMARK(BM_ValidateEveryMove);
 
 void BM_LegalMoves(benchmark::State& state) {
-    Table t = Dealt(2);
-    HintPlayout(t, nullptr, 40);
+    Table t = MidGame(2);
     MoveList moves;
     for (auto _ : state) {
         LegalMoves(t, moves);
@@ -85,8 +92,7 @@
 BENCHMARK(BM_LegalMoves);
 
 void BM_Hint(benchmark::State& state) {
-    Table t = Dealt(3);
-    HintPlayout(t, nullptr, 40);
+    Table t = MidGame(3);
     for (auto _ : state) benchmark::DoNotOptimize(FindHint(t));
 }
 BENCHMARK(BM_Hint);
